The loader tests cover formats, orientation, the pixel budget and scaled decoding, but do not exercise a request for only part of a picture. A wrong offset or an unrotated rectangle would go unnoticed. We want tests that pin down which pixels, size and region such a request yields, both for a plain PNG and for a photo turned upright by its EXIF orientation.

The summary at the top of the tests lists formats, orientation, the pixel budget and scaled decoding, and clipping is absent from it. The orientation test ends with a thumbnail: `thumb.size` stays 40 x 60 while the image is 13 x 20. That proves scaling respects the upright size, but says nothing about a rectangle inside the upright picture. `PictureRequest` has a `clip` field for that, described as a part of the upright picture at full resolution, and `Picture` reports the part it shows in `region`.

Clipping can go wrong in two independent ways, so I want two checks. The first is plain position: the right number of pixels taken from the wrong offset. The second is orientation: the caller gives the rectangle in upright coordinates, while the file stores its pixels turned, so the loader has to map the rectangle somewhere. The turned photo that the orientation test already uses suits the second check. For the first I prefer a separate PNG, because it is lossless and allows an exact comparison, which a JPEG does not.

For the PNG I give each pixel its own colour, `qRgb(x * 5, y * 6, 0)` on a 50 x 40 grid, so red stays at or below 245 and green at or below 234. With the clip `QRect(12, 7, 20, 15)`, the first pixel must be (60, 42, 0) and the last, at upright (31, 21), must be (155, 126, 0). A shift by one column changes red by 5 and fails. The loader may return another pixel format than the one I saved, so I convert its image to `Format_RGB32` before comparing it with `grid.copy(request.clip)`. I also expect `size` to remain 50 x 40, `region` to equal the clip and `fullResolution()` to be false, since a part must not pass for the whole picture when it is saved.

For the photo I choose `QRect(10, 5, 20, 50)`. It fits the upright 40 x 60 picture, but its 50 rows exceed the 40 rows of the stored one, so a rectangle applied without turning cannot give the expected size. Image pixel (10, 0) is upright (20, 5) in the red half, and (10, 49) is upright (20, 54) in the blue half. Both lie far from the colour boundary, where JPEG compression could blur the values, so a threshold of 200 is enough. This photo varies only from top to bottom, so a left-right mirror would pass here; exact positions in both directions are checked only on the PNG.

Today neither request is made in these tests, so a loader that ignored `clip` and returned the full 50 x 40 grid would cause no failure here. With the new checks it fails on `region` and on the image size. I leave out rectangles that reach beyond the picture, because the interface does not say what they should give, and a test should not settle that by accident. The loader itself needs no change, and the summary comment gains clipped decoding.

@@ -1,4 +1,4 @@
-// The one picture loader: formats, orientation, the pixel budget and scaled decoding.
+// The one picture loader: formats, orientation, the pixel budget, scaled and clipped decoding.
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
@@ -104,6 +104,18 @@
     // 13.3 x 20, which becomes 13 x 20.
     EXPECT_EQ(thumb.size, QSize(40, 60));
     EXPECT_EQ(thumb.image.size(), QSize(13, 20));
+
+    // A clip is given in upright coordinates: this one is taller than the 40 rows stored, and
+    // reaches from the red half on top into the blue half below.
+    viewer::PictureRequest request;
+    request.clip = QRect(10, 5, 20, 50);
+    const viewer::Picture part = viewer::loadPicture(path, request);
+    ASSERT_TRUE(part.decoded());
+    EXPECT_EQ(part.size, QSize(40, 60));
+    EXPECT_EQ(part.region, request.clip);
+    ASSERT_EQ(part.image.size(), QSize(20, 50));
+    EXPECT_GT(qRed(part.image.pixel(10, 0)), 200);
+    EXPECT_GT(qBlue(part.image.pixel(10, 49)), 200);
 }
 
 TEST(PictureLoader, ThumbnailsAreDecodedSmallAndNeverEnlarged)
@@ -126,6 +138,30 @@
     EXPECT_EQ(viewer::loadPicture(huge, QSize(200, 150)).status, PictureStatus::TooLarge);
 }
 
+TEST(PictureLoader, ClipsGiveTheirPartAtFullResolution)
+{
+    // Every pixel has a colour of its own, so a part taken from the wrong place shows.
+    QImage grid(50, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            grid.setPixel(x, y, qRgb(x * 5, y * 6, 0));
+        }
+    }
+    const QString path = viewer_test::freshFolder("clip") + "/grid.png";
+    ASSERT_TRUE(grid.save(path));
+
+    viewer::PictureRequest request;
+    request.clip = QRect(12, 7, 20, 15);
+    const viewer::Picture part = viewer::loadPicture(path, request);
+    ASSERT_TRUE(part.decoded());
+    EXPECT_EQ(part.size, QSize(50, 40));
+    EXPECT_EQ(part.region, request.clip);
+    // A part must not pass for the whole picture.
+    EXPECT_FALSE(part.fullResolution());
+    ASSERT_EQ(part.image.size(), QSize(20, 15));
+    EXPECT_TRUE(part.image.convertToFormat(QImage::Format_RGB32) == grid.copy(request.clip));
+}
+
 TEST(PictureLoader, ErrorPictureIsThere)
 {
     EXPECT_FALSE(viewer::errorPicture().isNull());
